SumaMostrada, ProductoMostrado and CocienteMostrado misread some texts that FormatoG itself writes. An exponent form such as "1E-05" is taken for -105, and "Inf" and "NaN" count as zero, so a printed total can be plainly wrong without any sign of it.

Exponent forms should be read at their real value. An "Inf" or "NaN" operand should give what floating-point arithmetic gives, so a figure divided by "Inf" is "0". Exponent forms of 10^18 or more may count as infinite, and their decimals past the eighteenth may be dropped. A zero divisor under an ordinary figure still gives "Inf".

The arithmetic on shown figures starts in Lee, which turns a text into an Exacto: an integer count of units and a decimal scale. It goes through every character, takes a minus anywhere as the sign of the whole number, appends every digit to unidades, and skips whatever it does not know. That is right for a plain text such as "12,50", but this module does not write only plain texts.

FormatoG uses the general format of to_chars, which switches to an exponent for small and large values, and ConComaDecimal then upper-cases the letter. So 0.00001f is written "1E-05". Lee reads the 1, skips the E, takes the exponent's minus as the sign of the number and appends 0 and 5, which makes -105. With a positive exponent the sign survives, but the exponent digits still end up in the mantissa: "1,25E+07" becomes 12507 units at escala 4, that is 1,2507.

The other texts that go wrong are "Inf", "-Inf" and "NaN". They contain no digits, so Lee returns zero units. This module produces "Inf" itself, because CocienteMostrado returns it for a zero divisor. If such a quotient is then used as an addend, it silently disappears from the sum, and the total looks like an ordinary number.

The report combines SumaMostrada and CocienteMostrado for its absorption figures, so a wrong operand would probably be printed as a believable result. I do not know whether an exponent text reaches those calls in practice, and that would have to be checked in the callers. The contract of these functions is texts written by this module, though, so they should read them all sensibly.

Two values show the difference. SumaMostrada of "0,5" and "1E-05" currently aligns -105 to one decimal, giving -1050 units, adds the 5 units of "0,5" and returns "-104,5". With the exponent applied, the second addend is 1 unit at escala 5, the first becomes 50000 units, and the result is "0,50001". Likewise, ProductoMostrado of "1,25E+07" and "0,5" at two decimals currently gives "0,63", from 0,62535, and should give "6250000".

One tempting fix is to parse the operands as doubles and compute there. I reject it because these functions exist to be exact in decimal: a product such as 10,5 × 0,67 is a true tie at two decimals, and a double could fall on either side of it. An exponent only moves the decimal point, so it fits the existing representation. Lee reads the mantissa up to the E as before, and then the exponent is subtracted from escala. If escala goes negative, I multiply unidades by ten until it is zero again, since the product and quotient both pass escala to Potencia10 and expect it not to be negative.

SieteCifras already has to read an exponent, including dropping the plus that from_chars does not accept. I move those few lines into LeePotencia and call it from both places, rather than write the same rule twice. SieteCifras still gets the same integer and still adds one to it for punto.

The exponent makes one thing worse if I leave it unbounded. The working type is a 128-bit integer, which holds a little over 10^38, while a double can be written with an exponent in the hundreds. Hence kPotenciaMaxima, set to 18. An exponent of 18 or more reads as infinity with the number's sign, and a scale finer than 18 is cut back to 18. Two factors below 10^18, multiplied and scaled by 100 for two decimals, stay below 10^38, so the usual case fits. The cut applies only to texts with an exponent, so a plain text with many decimals is read exactly as it is today.

The price is small and deliberate. "1E-20" reads as zero, so dividing by it gives "Inf", and "1E+20" reads as infinite. Neither is a plausible figure for a room, and today they read as -120 and 120, which is worse. Truncating rather than rounding at the eighteenth decimal makes no practical difference to results printed with two or three decimals.

For the non-finite texts I add a double, especial, to Exacto, which stays 0 for ordinary numbers. The sum can add it up across the addends, and IEEE rules do the rest: infinity plus a finite number is infinity, opposite infinities give NaN, and NaN persists. The product and the quotient check it before any integer work and then compute in double. Beside an infinity, only the sign of the other operand and whether it is zero matter, so converting its unidades without the scale is enough.

The order inside CocienteMostrado matters. The check for non-finite operands comes before the zero-divisor check, because "Inf" has zero unidades as well, and the present code therefore answers "Inf" for "5" divided by "Inf". It becomes "0". "NaN" divided by "0" becomes "NaN", and "-Inf" divided by "0" becomes "-Inf". An ordinary dividend over "0" still reaches the old line and gives "Inf", whatever its sign.

Tests should pin down the two worked examples, and "1" divided by "1E-05" at two decimals, which is "100000" where the present code gives "-0,01". They should also check that "Inf" plus "3" is "Inf", that "Inf" times "0" is "NaN", that "5" over "Inf" is "0" and that "5" over "0" is still "Inf". A negative mantissa such as "-1,5E-05" is worth a case too, because it has two minus signs with different meanings. The existing cases with plain texts should hold unchanged, since those texts contain no E and take the same path through the loop.

@@ -4,7 +4,8 @@
  * to_chars. Volumes go through Decimal, a digit string with a point position, which is cut to
  * seven significant digits, rounded in decimal and written without an exponent. Comparisons
  * against a limit are formatted again with more decimals until the texts agree with the verdict.
- * Arithmetic on shown figures reads the texts into exact scaled 128-bit integers.
+ * Arithmetic on shown figures reads the texts, exponent forms included, into exact scaled 128-bit
+ * integers; Inf and NaN are carried through to the result.
  */
 #include "FormatoNumeros.h"
 
@@ -95,6 +96,17 @@
     int punto = 0;
 };
 
+// The exponent that follows the letter E: "+02" is 2, "-05" is -5.
+int LeePotencia(std::string_view exponente) {
+    // from_chars for int accepts a leading minus but not a plus, so the exponent's plus is
+    // dropped.
+    if (!exponente.empty() && exponente.front() == '+')
+        exponente.remove_prefix(1);
+    int potencia = 0;
+    std::from_chars(exponente.data(), exponente.data() + exponente.size(), potencia);
+    return potencia;
+}
+
 // The first 7 significant digits of a single, rounded by to_chars on its exact value, ties to even.
 Decimal SieteCifras(float v) {
     std::array<char, 32> buf{};
@@ -111,14 +123,7 @@
     for (const char c : t.substr(0, e))
         if (c != '.')
             d.digitos += c;
-    std::string_view exponente = t.substr(e + 1);
-    // from_chars for int accepts a leading minus but not a plus, so the exponent's plus is
-    // dropped.
-    if (!exponente.empty() && exponente.front() == '+')
-        exponente.remove_prefix(1);
-    int potencia = 0;
-    std::from_chars(exponente.data(), exponente.data() + exponente.size(), potencia);
-    d.punto = potencia + 1;
+    d.punto = LeePotencia(t.substr(e + 1)) + 1;
     return d;
 }
 
@@ -249,23 +254,64 @@
 
 namespace {
 
-// A shown number as an integer count of units of 10^-escala. Shown figures have at most a dozen digits,
-// so products and quotients of two of them fit in 128 bits.
+// A shown number as an integer count of units of 10^-escala. Plain figures have at most a dozen digits,
+// and those with an exponent are kept within kPotenciaMaxima, so products and quotients of two of them
+// fit in 128 bits.
 __extension__ using Entero = __int128;
 
 struct Exacto {
     // "12,50" is 1250 units at escala 2.
     Entero unidades = 0;
     int escala = 0;
+    // Inf, -Inf or NaN when the text is one of them, and 0 for an ordinary number.
+    double especial = 0.0;
 };
+
+constexpr int kPotenciaMaxima = 18;
+
+// Moves the decimal point by the exponent of a G form: "1,25E-05" is 125 units at escala 7, and
+// "1,25E+07" is 12500000 units at escala 0. From 10^18 up the number counts as infinite, and
+// decimals past the eighteenth are cut.
+void AplicaPotencia(Exacto& e, int potencia) {
+    if (potencia >= kPotenciaMaxima) {
+        const double infinito = std::numeric_limits<double>::infinity();
+        e.especial = e.unidades < 0 ? -infinito : infinito;
+        return;
+    }
+    e.escala -= potencia;
+    for (; e.escala < 0; ++e.escala)
+        e.unidades *= 10;
+    for (; e.escala > kPotenciaMaxima; --e.escala)
+        e.unidades /= 10;
+}
+
+bool EsFinito(const Exacto& e) {
+    return std::isfinite(e.especial);
+}
+
+// An operand of a calculation with Inf or NaN. Beside those, only the sign of an ordinary number and
+// whether it is zero matter, so its escala is left out.
+double Operando(const Exacto& e) {
+    return EsFinito(e) ? static_cast<double>(e.unidades) : e.especial;
+}
 
 Exacto Lee(const std::string& texto) {
     Exacto e;
+    if (texto == "NaN") {
+        e.especial = std::numeric_limits<double>::quiet_NaN();
+        return e;
+    }
+    if (texto == "Inf" || texto == "-Inf") {
+        const double infinito = std::numeric_limits<double>::infinity();
+        e.especial = texto.front() == '-' ? -infinito : infinito;
+        return e;
+    }
     bool negativo = false;
     bool fraccion = false;
-    // A minus anywhere negates the whole number. Each digit after the comma adds one to escala.
-    // Other characters are skipped.
-    for (const char c : texto) {
+    const std::size_t letra = texto.find('E');
+    // A minus before the exponent negates the number. Each digit after the comma adds one to
+    // escala. Other characters are skipped.
+    for (const char c : std::string_view(texto).substr(0, letra)) {
         if (c == '-') {
             negativo = true;
         } else if (c == ',') {
@@ -278,6 +324,8 @@
     }
     if (negativo)
         e.unidades = -e.unidades;
+    if (letra != std::string::npos)
+        AplicaPotencia(e, LeePotencia(std::string_view(texto).substr(letra + 1)));
     return e;
 }
 
@@ -341,13 +389,18 @@
             suma.escala = e.escala;
         }
         suma.unidades += e.unidades * Potencia10(suma.escala - e.escala);
-    }
+        suma.especial += e.especial; // Inf and NaN stay; Inf and -Inf together give NaN
+    }
+    if (!EsFinito(suma))
+        return FormatoG(suma.especial);
     return Escribe(suma);
 }
 
 std::string ProductoMostrado(const std::string& a, const std::string& b, int decimales) {
     const Exacto x = Lee(a);
     const Exacto y = Lee(b);
+    if (!EsFinito(x) || !EsFinito(y))
+        return FormatoG(Operando(x) * Operando(y));
     // "1,5" × "2,25" is 3375 over 10^3. At 2 decimals, 337500/1000 is 337,5, a tie on odd 337, so
     // it becomes 338, written "3,38".
     return Escribe(Redondeado(x.unidades * y.unidades, Potencia10(x.escala + y.escala), decimales));
@@ -356,6 +409,9 @@
 std::string CocienteMostrado(const std::string& a, const std::string& b, int decimales) {
     const Exacto x = Lee(a);
     const Exacto y = Lee(b);
+    // Checked before the zero divisor, since Inf and NaN have no units either.
+    if (!EsFinito(x) || !EsFinito(y))
+        return FormatoG(Operando(x) / Operando(y));
     // A zero divisor gives the text FormatoG writes for infinity, "Inf".
     if (y.unidades == 0)
         return FormatoG(std::numeric_limits<double>::infinity());
